On a printed problem sheet the rows of problems sit tightly under each other from the top, so a short sheet leaves a large blank at the foot of the page while pupils have hardly any space to work beside each problem. When a sheet runs to several pages, the early ones are packed and the last is nearly empty. Please use that free height as working space below the problems, up to a sensible limit, on every page, with a faint line showing where one problem's space ends. The number of pages must not grow, and the answer key should stay compact.

The need comes from how a page of problems uses its height. `LayOutFlow` knows how tall the body of the first page and of a later page is, and it passes both heights to `Paginate`. There they serve only to decide where a page ends. Each `Placed` gets a `y` that follows directly from the heights of the rows above it, so whatever height the rows do not need collects at the bottom of the page.

The only space below a problem is `kCellGap`, 10 points, which is about 3.5 mm. That separates two boxes well enough, but nobody can carry out a written subtraction in it. The paper for the working is already on the page, only in one block at the foot, away from the problems that need it.

Take seven rows, each 36 points tall, on a first page whose body is 690 points high. Under the present lines the rows start at 0, 36, 72 and so on, the last one ends at 252, and 438 points stay blank below it. With that free height shared among the seven rows, each gets about 62.6 points more. The rows then start about 98.6 points apart, and the last one with its working space ends at 690.

The direct approach is to paginate as today and then spread the rows of each page. That is enough for one page but disappoints on two. Take 24 rows of 36 points in a single column, with bodies of 690 and 750 points. The first page takes 19 rows, which use 684 points, and the second takes the remaining 5. Spreading alone would give the first page about 0.3 points per row and the second page as much as the limit allows, so most pupils' problems would gain nothing.

So the rows have to be shared out between the pages before they are spread. `PaginateWithRoom` first asks `Paginate` for the pages at the full heights, which fixes how many pages the sheet takes. It then looks for the largest height that can be held back from every page without needing another one, by halving an interval until it is one point wide or less. Each trial is an ordinary call to `Paginate` with shorter bodies, so there is still one place that decides what a row is and when it moves to the next page.

For the 24 rows the search settles just under 282 points held back. The first page then takes 11 rows and the second 13. Spread over the full heights, that gives about 26.7 points more per row on the first page and about 21.7 on the second. The two pages look alike, and the sheet still has two of them. I prefer this to dividing the number of rows by the number of pages, because wrapped problems make rows of different heights and the first page's body is shorter than the others.

The search is sound because the number of pages can only stay the same or rise as the bodies get shorter. It is also cheap: an interval of some 700 points closes in about ten rounds, and a trial only adds up heights of cells that are already laid out. No text is measured or wrapped again.

`AddWorkRoom` does the spreading for one page. It counts the rows by the cells in column 0, takes the lowest end of any cell as the height in use, and divides the rest by the number of rows. The last row counts too, because its problems need working space as much as the others, and so the space ends at the bottom of the content area. All cells of a row move down by the same amount, so first lines that share a baseline today still share it.

The share is limited to 72 points, one inch. Without a limit, a sheet of two rows would put one at the top and the other halfway down the page, which looks like a mistake. Such a sheet therefore keeps some blank at the foot. At the other end the share is clamped at zero: if a single problem is taller than the body, the free height comes out negative, and the rows must not be pulled into each other. The division itself is safe, since a page from `Paginate` should always hold at least one row.

Once the rows stand apart, a new question arises: does the blank between two boxes belong to the problem above or to the one below? A faint dotted line 5 points above the lower row answers it. I draw it only where each row has gained at least 14 points, roughly one line of writing, because on a dense page it would be clutter between boxes that are already close. The first row of a page needs none.

I draw that line separately over each cell's own column, not across the whole page. `ColumnSpan` promises callers that everything of a problem stays inside its column, and a line through the column gaps would weaken that promise. To decide whether to draw, `DrawRowRules` needs to know how much space was added, so `Placed` carries it as `room`. The default of 0 means that the place where `Paginate` creates its entries needs no change.

The key keeps the plain `Paginate` call. Nobody writes on it, and a teacher compares it with a pile of sheets, so short distances are an advantage there. `with_box` already tells problems from answers in `LayOutFlow`, so it can make this choice as well. Because the key's entries keep a `room` of 0, the shared `DrawCells` draws no dotted lines on a key page.

For the callers little changes. The print dialog and the PDF writer go through `PaintSheet` and get the same page counts, because the search never accepts more pages than the full heights give. `ProblemColumns` reads only the column count, which is settled before pagination. What people will notice is that the problems stand lower on the page, and that on a sheet of several pages some of them move to a later page.

A test can pin this down on a rendered PDF. A short sheet of one page should have its rows clearly further apart than the box height plus 10 points, with nothing but the footer below the content area. A sheet just over one page should still take two, with similar numbers of problems on both. A key's rows should stay as close as they are now. A sheet with very few problems is worth a case too, to show that the distance stops growing at the limit.

@@ -27,7 +27,9 @@
 constexpr double kBoxRowHeight = 26;    // なまえ, 日付, 得点
 constexpr double kBoxGap = 8;
 constexpr double kColumnGap = 18;
-constexpr double kCellGap = 10;         // below each problem
+constexpr double kCellGap = 10;         // below each problem, at the least
+constexpr double kMaxWorkRoom = 72;     // added below a problem where the page has it (25 mm)
+constexpr double kMinRuledRoom = 14;    // rows with this much added get a line between them
 constexpr double kKeyGap = 5;           // below each answer
 constexpr double kAnswerRoom = 26;      // the height of the box to write in
 constexpr double kMinInlineBox = 56;    // a box beside the last line is at least this wide (20 mm)
@@ -211,12 +213,14 @@
 struct Placed {
   std::size_t cell;
   int column;
-  double y;  // from the body's top
+  double y;         // from the body's top
+  double room = 0;  // to work in, added below the cell's row
 };
 using Page = std::vector<Placed>;
 
 // The pages of `cells` in rows of `columns`, numbered left to right and then down (as the
-// text is read); a row is as tall as its tallest cell.
+// text is read); a row is as tall as its tallest cell and starts where the one above ends,
+// and a row that no longer fits starts the next page.
 std::vector<Page> Paginate(const std::vector<Cell>& cells, int columns, double first_height,
                            double next_height) {
   std::vector<Page> pages;
@@ -259,6 +263,52 @@
       for (Placed& placed : pages.back()) placed.y += row_height;
       pages.back().insert(pages.back().begin(), moved.begin(), moved.end());
     }
+  }
+  return pages;
+}
+
+// Shares the height that the rows of `page` leave free among them, the last row too, as room
+// to work below each, up to kMaxWorkRoom. Rows that already fill the page stay in place.
+void AddWorkRoom(Page& page, const std::vector<Cell>& cells, double body_height) {
+  int rows = 0;
+  double used = 0;
+  for (const Placed& placed : page) {
+    if (placed.column == 0) ++rows;
+    used = std::max(used, placed.y + cells[placed.cell].height);
+  }
+  // Less than nothing is free where one problem is taller than the page.
+  const double room = std::clamp((body_height - used) / rows, 0.0, kMaxWorkRoom);
+  int row = -1;
+  for (Placed& placed : page) {
+    if (placed.column == 0) ++row;
+    placed.y += row * room;
+    placed.room = room;
+  }
+}
+
+// The pages of the problems: no more of them than Paginate needs, but with the rows shared
+// out so that every page has height to spare, not only the last, and that height put below
+// the rows as room to work.
+std::vector<Page> PaginateWithRoom(const std::vector<Cell>& cells, int columns,
+                                   double first_height, double next_height) {
+  std::vector<Page> pages = Paginate(cells, columns, first_height, next_height);
+  // The most height that can be held back from every page without needing another page,
+  // to the point.
+  double held_back = 0;
+  double too_much = first_height;
+  while (too_much - held_back > 1) {
+    const double tried = (held_back + too_much) / 2;
+    std::vector<Page> shorter =
+        Paginate(cells, columns, first_height - tried, next_height - tried);
+    if (shorter.size() > pages.size()) {
+      too_much = tried;
+    } else {
+      held_back = tried;
+      pages = std::move(shorter);
+    }
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    AddWorkRoom(pages[i], cells, i == 0 ? first_height : next_height);
   }
   return pages;
 }
@@ -307,7 +357,10 @@
   flow.columns = ColumnsOf(count, frame.content, font, texts.size());
   flow.cells.reserve(texts.size());
   for (const QString& text : texts) flow.cells.push_back(make_cell(text, flow.columns));
-  flow.pages = Paginate(flow.cells, count, first_height, frame.content.bottom() - next_top);
+  const double next_height = frame.content.bottom() - next_top;
+  // Problems spread over their pages, with room to work; a key stays compact.
+  flow.pages = with_box ? PaginateWithRoom(flow.cells, count, first_height, next_height)
+                        : Paginate(flow.cells, count, first_height, next_height);
   return flow;
 }
 
@@ -380,6 +433,7 @@
 
   void DrawCells(const Flow& flow, const Page& page, double body_top, const QFont& font) {
     const QFontMetricsF metrics(font);
+    DrawRowRules(flow.columns, page, body_top);
     painter_.setFont(font);
     for (const Placed& placed : page) {
       const Cell& cell = flow.cells[placed.cell];
@@ -472,6 +526,19 @@
     }
   }
 
+  // A faint dotted line above each cell below the page's first row, where the rows stand so
+  // far apart that the blank between them could belong to either. It keeps to the cell's
+  // column.
+  void DrawRowRules(const Columns& columns, const Page& page, double body_top) {
+    painter_.setPen(QPen(kFaint, 0.6, Qt::DotLine));
+    for (const Placed& placed : page) {
+      if (placed.y == 0 || placed.room < kMinRuledRoom) continue;
+      const double x = frame_.content.left() + placed.column * (columns.width + kColumnGap);
+      const double y = body_top + placed.y - kCellGap / 2;
+      painter_.drawLine(QPointF(x, y), QPointF(x + columns.width, y));
+    }
+  }
+
   void DrawFooter() {
     painter_.setFont(fonts_.small);
     painter_.setPen(kRule);
